The artwork-open fuzzer takes only the container form of a .qaw package apart. A package saved in the exchange format is a ZIP archive, and its mutations fall back to changes on the raw bytes. Those mostly break a compressed stream or a checksum, so they seldom reach the artwork information and texture checks. Please make the mutator work on the entries of stored and deflated ZIP archives as it does for containers, and hand back a well-formed archive of the same kind. Some plain byte changes should remain, and containers should mutate as they do today.

The mutator exists so that changes get past the packing and into the checks and the load. The comment at the top of the file says so: it unpacks the container, changes one entry and packs it again. That promise holds for one of the two package forms only. The comment in LLVMFuzzerCustomMutator names the exception itself, because what is no container, "such as a ZIP archive", is mutated as raw bytes.

The ZIP form is a real input. The artwork files are packed either by the container or as a ZIP archive in the exchange format, and both carry the .qaw extension. Most of a ZIP archive's bytes are deflated data covered by a CRC-32. A random byte change there probably ends in an inflate or checksum refusal, which exercises the archive reader and little beyond it. The texture checks and the conversions of older data versions get almost no varied input by that route.

I want to reuse the existing entry model. TEntry already holds a folder, a name and the inflated bytes, and MutateEntries works on a vector of those. If a ZIP archive can be turned into that vector and back, every kind of change the container gets applies to it without a second mutator. The alternative is to patch bytes in place and repair the checksum afterwards, but that cannot rename, copy or drop an entry, because each of those moves the offsets in the central directory.

For the archive itself I stay with zlib, which this file already uses. The program's own ZIP code would be a poor tool here: the mutator would then share its faults with the code under test, and I would have to check how it behaves outside an open. The subset needed is small: local headers, a central directory, the end record, and the methods stored and deflate. Raw deflate needs inflateInit2 and deflateInit2 with negative window bits, because uncompress and compress2 expect the zlib wrapper that the container's streams have.

Reading goes through the central directory and not from one local header to the next. A writer that streams its output may leave the sizes in the local header at zero and put them after the data, while the central directory always states them. The local header is used only to find where the data starts, since its name and extra lengths may differ from the central ones. Every offset and length is compared with the position of the end record before anything is read through it, because the mutator is itself fed corrupted inputs.

Some archives are better left to the byte mutation. An encrypted entry, a method other than 0 or 8, a stored entry whose two sizes differ, or a stream that does not inflate to exactly the stated size makes the unpacking return false. I do not compare the recorded CRC with the data, because the value is computed afresh on packing. An input with only a bad checksum can therefore still serve as a base for entry changes.

Size needs a bound of its own. The container's limit is 4 << 20 bytes per entry, and I give that number a name so that both readers use it. In a ZIP archive several directory records can point at the same local data, so a small file could claim many entries of that size. A limit on the sum, four times the entry limit, keeps the mutator's memory use modest, and an archive beyond it is mutated as bytes.

Let me follow a small archive through. It has one stored entry, "ArtworkInfoUTF8.ini", 19 characters long, with 5 bytes of content and no extra fields or comments. The local part takes 30 + 19 + 5 = 54 bytes, the directory 46 + 19 = 65 and the end record 22, so the file has 141 bytes. Today these 141 bytes go straight to LLVMFuzzerMutate, and a change is as likely to hit a signature or an offset as the information.

With ZIP support the end record is found at offset 119, and it gives one entry and a directory at offset 54. The entry has an empty Dir, the 19-character Name, 5 Bytes and Stored set. If the change picks the folder "Ly01\\" from kDirs, the path becomes "Ly01/ArtworkInfoUTF8.ini", 24 characters. The new archive then has 59 + 70 + 22 = 151 bytes, its directory starts at offset 59, and its CRC matches. The reader sees a sound archive with the information in the wrong place, which is the sort of case the fuzzer is meant to find.

That example also shows why folders need care. The kDirs entries are written with backslashes, as the container has them, while ZIP paths use a forward slash. Writing the backslash form into an archive might only give files with odd names, so the chosen folder is converted when the package is a ZIP archive. On reading I split the path after its last separator of either kind and keep the Dir text as it was, so entries that are not changed keep their paths.

The compression method is worth keeping per entry. An archive reader has one path for stored data and another for deflated data, and packing everything one way would lose half of that. So TEntry remembers whether it was stored, and for ZIP packages one change in eight switches the chosen entry to the other method. That draw is made for ZIP packages only, so a container consumes the same random numbers as before and a given seed still gives the same change.

Telling the two forms apart is simple. I try the container first and the archive second, and the kind that succeeded decides how the entries are packed. The entry vector has to be emptied between the two attempts, because a container attempt that fails partway may leave entries behind. A texture container inside a package is still unpacked and packed as a container, whatever the outer package is, so the nested call passes that kind explicitly.

Timestamps, extra fields and archive comments are not carried over; each packed archive gets a fixed date and none of the rest. I accept that, because the target is what lies behind the archive. One call in five still mutates the raw bytes, as does any result larger than maxSize, so malformed headers and directories stay in the mix. Those two fallbacks apply to both forms.

What deserves pinning down is the round trip: packing the entries of an archive and unpacking the result must give the same folders, names, bytes and methods, including an empty entry and a folder record whose name ends in a slash. It should also be checked that the corpus holds at least one ZIP package, since the mutator keeps the form it is given and never turns a container into an archive. The target function and its checks on refusal, size and leftover files need no change.

@@ -4,9 +4,11 @@
 // no open leaves anything in the temporary folder.
 //
 // The fuzzing build adds a mutator that works on the package's entries (each the artwork
-// information, a texture or a texture container): it unpacks the container, changes one entry (its
-// bytes, its name or folder, a copy of it elsewhere, or none of it) and packs it again, so the
-// changes reach the checks and the load instead of stopping at the container's zlib streams.
+// information, a texture or a texture container): it unpacks the container or the ZIP archive of the
+// exchange format, changes one entry (its bytes, its name or folder, a copy of it elsewhere, or none
+// of it) and packs it again in the same form, so the changes reach the checks and the load instead
+// of stopping at the package's compressed streams and checksums.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,13 +118,36 @@
 
 namespace {
 
+enum class TPackageKind { Container, Zip };
+
 struct TEntry {
     std::string Dir, Name, Bytes; // Bytes inflated
+    bool Stored = false;          // in a ZIP archive: kept without compression
 };
+
+// What the mutator inflates at most: one entry, and all entries of a ZIP archive (whose directory
+// may name the same data many times).
+constexpr int32_t kMaxEntryBytes = 4 << 20;
+constexpr size_t kMaxZipBytes = 4 * size_t(kMaxEntryBytes);
+
+// The signatures of a ZIP archive's records, and the records' sizes without names and comments.
+const char* const kZipLocal = "PK\3\4";
+const char* const kZipCentral = "PK\1\2";
+const char* const kZipEnd = "PK\5\6";
+constexpr size_t kZipLocalSize = 30, kZipCentralSize = 46, kZipEndSize = 22;
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+void PutLe16(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
 void PutLe32(std::string& out, int32_t v) {
@@ -146,7 +171,7 @@
         if (pos + 8 > n) return false;
         const int32_t raw = Le32(p + pos), packed = Le32(p + pos + 4);
         pos += 8;
-        if (raw < 0 || raw > (4 << 20) || packed < 0 || pos + size_t(packed) > n) return false;
+        if (raw < 0 || raw > kMaxEntryBytes || packed < 0 || pos + size_t(packed) > n) return false;
         e.Bytes.resize(size_t(raw));
         uLongf got = static_cast<uLongf>(raw);
         if (raw > 0 &&
@@ -157,6 +182,69 @@
         entries.push_back(std::move(e));
     }
     return !entries.empty();
+}
+
+// A ZIP entry's raw deflate stream into out, which has the size the archive states.
+bool InflateRaw(const uint8_t* p, size_t packed, std::string& out) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
+    s.next_in = const_cast<Bytef*>(p);
+    s.avail_in = static_cast<uInt>(packed);
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == out.size();
+    inflateEnd(&s);
+    return whole;
+}
+
+// The entries a ZIP archive's central directory names, or false when we cannot take it apart
+// (encrypted, neither stored nor deflated, sizes that disagree). The checksums are not compared:
+// packing writes them anew.
+bool UnpackZip(const std::string& bytes, std::vector<TEntry>& entries) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() < kZipEndSize) return false;
+    const size_t end = bytes.rfind(kZipEnd, bytes.size() - kZipEndSize);
+    if (end == std::string::npos) return false;
+    const size_t count = Le16(p + end + 10);
+    size_t at = uint32_t(Le32(p + end + 16)), total = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (at > end || end - at < kZipCentralSize || bytes.compare(at, 4, kZipCentral) != 0) return false;
+        const uint32_t flags = Le16(p + at + 8), method = Le16(p + at + 10);
+        const size_t packed = uint32_t(Le32(p + at + 20)), raw = uint32_t(Le32(p + at + 24));
+        const size_t nameLen = Le16(p + at + 28), local = uint32_t(Le32(p + at + 42));
+        const size_t next = at + kZipCentralSize + nameLen + Le16(p + at + 30) + Le16(p + at + 32);
+        if (next > end || (flags & 1) != 0 || (method != 0 && method != 8)) return false;
+        total += raw;
+        if (raw > size_t(kMaxEntryBytes) || total > kMaxZipBytes) return false;
+        if (local > end || end - local < kZipLocalSize || bytes.compare(local, 4, kZipLocal) != 0) return false;
+        const size_t start = local + kZipLocalSize + Le16(p + local + 26) + Le16(p + local + 28);
+        if (start > end || packed > end - start) return false;
+        TEntry e;
+        const std::string path(bytes, at + kZipCentralSize, nameLen);
+        const size_t cut = path.find_last_of("/\\") + 1; // 0 without a folder
+        e.Dir = path.substr(0, cut);
+        e.Name = path.substr(cut);
+        e.Stored = method == 0;
+        if (e.Stored) {
+            if (raw != packed) return false;
+            e.Bytes.assign(bytes, start, packed);
+        } else {
+            e.Bytes.resize(raw);
+            if (!InflateRaw(p + start, packed, e.Bytes)) return false;
+        }
+        entries.push_back(std::move(e));
+        at = next;
+    }
+    return !entries.empty();
+}
+
+// The entries of a package in either form, and which form it is.
+bool UnpackPackage(const std::string& bytes, std::vector<TEntry>& entries, TPackageKind& kind) {
+    kind = TPackageKind::Container;
+    if (Unpack(bytes, entries)) return true;
+    entries.clear(); // what came before the refusal
+    kind = TPackageKind::Zip;
+    return UnpackZip(bytes, entries);
 }
 
 std::string Pack(const std::vector<TEntry>& entries) {
@@ -178,21 +266,86 @@
     return out;
 }
 
+std::string DeflateRaw(const std::string& bytes) {
+    z_stream s{};
+    if (deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::string z(deflateBound(&s, uLong(bytes.size())), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = reinterpret_cast<Bytef*>(z.data());
+    s.avail_out = static_cast<uInt>(z.size());
+    deflate(&s, Z_FINISH);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    return z;
+}
+
+std::string PackZip(const std::vector<TEntry>& entries) {
+    std::string out, central;
+    for (const TEntry& e : entries) {
+        const std::string path = (e.Dir + e.Name).substr(0, 0xffff);
+        const std::string z = e.Stored ? e.Bytes : DeflateRaw(e.Bytes);
+        const auto local = static_cast<int32_t>(out.size());
+        std::string fields;      // what the local header and the central directory both state
+        PutLe16(fields, 20);     // the version needed, 2.0
+        PutLe16(fields, 0);      // flags
+        PutLe16(fields, e.Stored ? 0 : 8);
+        PutLe16(fields, 0);      // time
+        PutLe16(fields, 0x0021); // date: 1 January 1980
+        PutLe32(fields, static_cast<int32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.Bytes.data()),
+                                                   static_cast<uInt>(e.Bytes.size()))));
+        PutLe32(fields, static_cast<int32_t>(z.size()));
+        PutLe32(fields, static_cast<int32_t>(e.Bytes.size()));
+        PutLe16(fields, static_cast<uint32_t>(path.size()));
+        PutLe16(fields, 0); // no extra field
+        out += kZipLocal + fields + path + z;
+        central += kZipCentral;
+        PutLe16(central, 20); // the version made by
+        central += fields;
+        PutLe16(central, 0); // no comment
+        PutLe16(central, 0); // disk
+        PutLe16(central, 0); // internal attributes
+        PutLe32(central, 0); // external attributes
+        PutLe32(central, local);
+        central += path;
+    }
+    const auto directory = static_cast<int32_t>(out.size());
+    out += central + kZipEnd;
+    PutLe32(out, 0); // both disk numbers
+    PutLe16(out, static_cast<uint32_t>(entries.size()));
+    PutLe16(out, static_cast<uint32_t>(entries.size()));
+    PutLe32(out, static_cast<int32_t>(central.size()));
+    PutLe32(out, directory);
+    PutLe16(out, 0); // no comment
+    return out;
+}
+
 const char* const kNames[] = {"ArtworkInfoUTF8.ini", "ArtworkInfo.ini", "ArtworkInfo.txt",
                               "Ly0PaintMap.raw",     "Ly0FlowMap.raw",  "Ly0DryMaskMap.raw",
                               "Ly0DryPaintMap.raw",  "Underlay.z",      "Overlay.raw",
                               "Ly0PaintMap.z",       "Ly0MaskMap.raw",  "PaintMap.raw"};
 const char* const kDirs[] = {"", "Ly00\\", "Ly01\\", "Ly02\\", "..\\", "Ly01\\Ly00\\"};
 
+// One of the folders, with the separator the package's form uses ("/" in a ZIP archive).
+std::string AnyDir(std::mt19937& rng, TPackageKind kind) {
+    std::string dir = kDirs[rng() % std::size(kDirs)];
+    if (kind == TPackageKind::Zip) std::replace(dir.begin(), dir.end(), '\\', '/');
+    return dir;
+}
+
 // One change to the entries; a texture container among them may take the change inside it.
-void MutateEntries(std::vector<TEntry>& entries, std::mt19937& rng, int depth) {
+void MutateEntries(std::vector<TEntry>& entries, std::mt19937& rng, TPackageKind kind, int depth) {
     if (entries.empty()) return;
     TEntry& e = entries[rng() % entries.size()];
     std::vector<TEntry> inner;
     if (depth == 0 && e.Name.size() > 2 && e.Name.compare(e.Name.size() - 2, 2, ".z") == 0 && rng() % 2 &&
         Unpack(e.Bytes, inner)) {
-        MutateEntries(inner, rng, depth + 1);
+        MutateEntries(inner, rng, TPackageKind::Container, depth + 1);
         e.Bytes = Pack(inner);
+        return;
+    }
+    if (kind == TPackageKind::Zip && rng() % 8 == 0) { // the other method, stored or deflated
+        e.Stored = !e.Stored;
         return;
     }
     switch (rng() % 8) {
@@ -200,7 +353,7 @@
         e.Name = kNames[rng() % std::size(kNames)];
         break;
     case 1: // another folder
-        e.Dir = kDirs[rng() % std::size(kDirs)];
+        e.Dir = AnyDir(rng, kind);
         break;
     case 2: // a copy under another name or folder
         if (entries.size() < 64) {
@@ -208,7 +361,7 @@
             if (rng() % 2)
                 copy.Name = kNames[rng() % std::size(kNames)];
             else
-                copy.Dir = kDirs[rng() % std::size(kDirs)];
+                copy.Dir = AnyDir(rng, kind);
             entries.push_back(std::move(copy));
         }
         break;
@@ -230,10 +383,13 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::mt19937 rng(seed);
     std::vector<TEntry> entries;
-    // A fifth of the time (and for what is no container, such as a ZIP archive) the bytes as they are.
-    if (rng() % 5 != 0 && Unpack(std::string(reinterpret_cast<const char*>(data), size), entries)) {
-        MutateEntries(entries, rng, 0);
-        const std::string out = Pack(entries);
+    TPackageKind kind = TPackageKind::Container;
+    // A fifth of the time (and for what is neither a container nor a ZIP archive we can take apart)
+    // the bytes as they are.
+    if (rng() % 5 != 0 &&
+        UnpackPackage(std::string(reinterpret_cast<const char*>(data), size), entries, kind)) {
+        MutateEntries(entries, rng, kind, 0);
+        const std::string out = kind == TPackageKind::Zip ? PackZip(entries) : Pack(entries);
         if (out.size() <= maxSize) {
             std::memcpy(data, out.data(), out.size());
             return out.size();
